The BMP reader promises to read 256-colour files whether they are plain or run-length encoded, and to load them by path. Our tests hold it to the run-length half only: every small bitmap they build is marked as compressed, and loading by path is never exercised. Please cover uncompressed bitmaps, including rows of different widths with their padding, and refusal of uncompressed files that are cut short or use a colour outside the palette. Loading should be covered too, for the linked-in button images, a file on disk, a missing file and a damaged one.

The header for `bmpimage` makes two promises that matter here. `decode` reads 256-colour bitmaps, plain or with 8-bit run-length encoding, and `load` reads a path, resource paths included, and decodes what it finds. The tests should hold the reader to both promises, and at present they pin down only part of the first.

The cause is in the helpers. `tinyBitmap` builds every small bitmap, and it writes a fixed 4 at offset 18 for the width and a fixed 1 at offset 30 for the compression. A test that uses it can vary the pixel data but cannot ask for an uncompressed file or for another width. The branch that handles plain rows could break completely and none of these small bitmaps would show it.

Loading has a similar gap. `resource` opens the linked-in image with its own `QFile` and returns the bytes, so a test that starts from it goes around `load`. If `load` mishandled a path or swallowed an open failure, a check built on those bytes would still pass.

I start with the bitmap builder. The header fields, the palette and the file-size field are the same for both kinds of file, so I want a single function that writes them, `bitmapFile`, taking the width and the compression as arguments. `tinyBitmap` keeps its name, its signature and its meaning by passing 4 and 1, which leaves the existing run-length cases as they are. `plainBitmap` passes the caller's width and 0.

The alternative is to call `tinyBitmap` and then overwrite offsets 18 and 30 with `putU32`. That is shorter, but the helper would first claim to make a 4 x 2 run-length bitmap and then contradict itself. Default arguments on `tinyBitmap` would also work, but a bare 3 and 0 at the end of a call say little to the reader. Two small named wrappers make each test row say which format it is about.

The interesting part of the plain format is the padding. Each row occupies a multiple of four bytes, and the bottom row comes first. A width of 4 alone would never show a mistake in the row stride, because there is no padding at that width. I therefore use widths 4, 3, 2 and 1, which need zero, one, two and three padding bytes, and add width 5 so that one row also runs beyond a single group of four bytes.

The pixel pattern has to expose both likely mistakes, a wrong stride and a wrong row order. In the bottom row the even columns are white, and in the top row the odd columns are white, so swapping the rows changes every pixel. The padding bytes hold 1, which is the white palette entry. They are legal colour indices, so a reader that takes padding for pixels yields a visibly wrong image, and the test does not depend on whether padding is validated.

Width 3 shows how this works. The pixel data are 1, 0, 1, 1 for the bottom row and 0, 1, 0, 1 for the top row, where the last byte of each group is padding. A correct reader gives white, black, white at the bottom and black, white, black at the top. A reader that forgets the padding starts the top row at the fourth byte and gets 1, 0, 1, so its first top pixel is white where the test expects black. With the present `tinyBitmap` the same eight bytes are marked as run-length data, so this input cannot be expressed as a plain image at all.

The plain test also checks the size and the format. The header says that the result is RGB32, and `pixel()` would return the same colours from an indexed image, so comparing pixels alone would not catch a different format.

Uncompressed files also need their own refusals. The neighbouring rows already cover a colour outside the palette and a literal that ends early, but both are built with `tinyBitmap` and so exercise the run-length path. I add plain bitmaps with no pixel data, with the second row missing, with the second row cut after two pixels, and with colour index 7 against a two-colour palette. They join the existing data table, so they go through the same refusal check as the other damaged files.

The cut row is worth following in numbers. The headers and the palette take 62 bytes, and six pixel bytes bring the file to 68. A 4 x 2 plain image needs eight pixel bytes, so it would have to reach 70. `bitmapFile` sets the file-size field from the data it is given, so that field says 68 and agrees with the short file. The reader can only notice the damage by comparing the dimensions with the bytes it has, which is exactly the check I want covered. I leave out a file that lacks only its final padding, because the header does not settle whether that counts as damage.

For `load`, the button test already has the decoded image of each resource, so it is the natural place to load the same resource and compare the two. To avoid writing the path pattern twice, I move it out of `resource` into `resourcePath`. The path stays the same, and both ways of reading then certainly mean the same file.

A resource path and an ordinary path can fail differently, so `load` also needs real files. A `QTemporaryDir` provides a place that cleans up after itself, and a small `writeFile` helper reports whether the whole content was written and flushed, so a failed write is not mistaken for a fault in the reader. The good case loads a plain bitmap of width 3 and compares it with what `decode` makes of the same bytes. The refusals are a path with no file behind it and a button image cut in half. Each of them gets its own error string, so a message left by the first failure cannot satisfy the check on the second.

I expect all of this to hold with the reader as it stands, since each expectation follows from the header's description or from the BMP row layout. The one point I still have to check in the implementation is that `load` fills in `error` when the file cannot be opened, because the header spells out the error rule on `decode` and only implies it for `load`. An empty message there would leave a caller with a null image and no explanation, so it is the right thing to pin down.

@@ -5,6 +5,7 @@
 #include "widgets/bmpimage.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString resourcePath(const QString &name)
+{
+    return QStringLiteral(":/widgets/%1.bmp").arg(name);
+}
+
 QByteArray resource(const QString &name)
 {
-    QFile file(QStringLiteral(":/widgets/%1.bmp").arg(name));
+    QFile file(resourcePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -30,25 +42,38 @@
         bytes[offset + i] = char(value >> (8 * i) & 0xFF);
 }
 
-// A 4 x 2 run-length-encoded bitmap with a two-colour palette, whose pixel data are `data`.
-QByteArray tinyBitmap(const QByteArray &data)
+// A bitmap of `width` x 2 pixels with a two-colour palette, whose pixel data are `data`: plain
+// when `compression` is 0, run-length encoded when it is 1.
+QByteArray bitmapFile(int width, quint32 compression, const QByteArray &data)
 {
     QByteArray bytes(14 + 40 + 8, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     putU32(bytes, 10, 14 + 40 + 8);
     putU32(bytes, 14, 40);
-    putU32(bytes, 18, 4);
+    putU32(bytes, 18, quint32(width));
     putU32(bytes, 22, 2);
     bytes[26] = 1;
     bytes[28] = 8;
-    putU32(bytes, 30, 1);
+    putU32(bytes, 30, compression);
     putU32(bytes, 46, 2);
     putU32(bytes, 58, 0x00FFFFFF); // colour 1 white
     putU32(bytes, 2, quint32(bytes.size() + data.size()));
     return bytes + data;
 }
 
+// A 4 x 2 run-length-encoded bitmap.
+QByteArray tinyBitmap(const QByteArray &data)
+{
+    return bitmapFile(4, 1, data);
+}
+
+// A `width` x 2 uncompressed bitmap: the bottom row first, each row padded to four bytes.
+QByteArray plainBitmap(int width, const QByteArray &data)
+{
+    return bitmapFile(width, 0, data);
+}
+
 QByteArray runs(std::initializer_list<int> values)
 {
     QByteArray bytes;
@@ -67,6 +92,10 @@
     void resources_areRunLengthEncodedButtonImages_data();
     void resources_areRunLengthEncodedButtonImages();
     void decode_readsRunsLiteralsAndMoves();
+    void decode_readsPlainRows_data();
+    void decode_readsPlainRows();
+    void load_readsAFileOnDisk();
+    void load_refusesMissingAndDamagedFiles();
     void damaged_isRefused_data();
     void damaged_isRefused();
 };
@@ -107,6 +136,10 @@
     const QImage byQt = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
     if (!byQt.isNull())
         QCOMPARE(byQt, image);
+    // Loaded by its path, the resource gives the same image.
+    const QImage loaded = bmpimage::load(resourcePath(name), &error);
+    QVERIFY2(!loaded.isNull(), qPrintable(error));
+    QCOMPARE(loaded, image);
 }
 
 void TestBmpImage::decode_readsRunsLiteralsAndMoves()
@@ -125,6 +158,70 @@
         QCOMPARE(image.pixel(x, 1), bottom[x]);
         QCOMPARE(image.pixel(x, 0), top[x]);
     }
+}
+
+void TestBmpImage::decode_readsPlainRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("no padding") << 4;
+    QTest::newRow("one byte of padding") << 3;
+    QTest::newRow("two bytes of padding") << 2;
+    QTest::newRow("three bytes of padding") << 1;
+    QTest::newRow("longer than four bytes") << 5;
+}
+
+void TestBmpImage::decode_readsPlainRows()
+{
+    QFETCH(int, width);
+    // The bottom row is white in its even columns, the top row in its odd ones. The padding is
+    // white too, so that a padding byte taken for a pixel shows.
+    QByteArray data;
+    for (const int first : {1, 0}) {
+        for (int x = 0; x < width; ++x)
+            data.append(char((first + x) % 2));
+        while (data.size() % 4 != 0)
+            data.append(char(1));
+    }
+    QString error;
+    const QImage image = bmpimage::decode(plainBitmap(width, data), &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), QSize(width, 2));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    for (int x = 0; x < width; ++x) {
+        QCOMPARE(image.pixel(x, 1), x % 2 == 0 ? white : black);
+        QCOMPARE(image.pixel(x, 0), x % 2 == 0 ? black : white);
+    }
+}
+
+void TestBmpImage::load_readsAFileOnDisk()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"plain.bmp"_s);
+    const QByteArray bitmap = plainBitmap(3, runs({1, 0, 1, 0, 0, 1, 0, 0}));
+    QVERIFY(writeFile(path, bitmap));
+    QString error;
+    const QImage image = bmpimage::load(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image, bmpimage::decode(bitmap, &error));
+}
+
+void TestBmpImage::load_refusesMissingAndDamagedFiles()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString missingError;
+    QVERIFY(bmpimage::load(dir.filePath(u"missing.bmp"_s), &missingError).isNull());
+    QVERIFY(!missingError.isEmpty());
+
+    const QByteArray button = resource(u"BUTTON2A"_s);
+    QVERIFY(!button.isEmpty());
+    const QString path = dir.filePath(u"cut.bmp"_s);
+    QVERIFY(writeFile(path, button.left(button.size() / 2)));
+    QString cutError;
+    QVERIFY(bmpimage::load(path, &cutError).isNull());
+    QVERIFY(!cutError.isEmpty());
 }
 
 void TestBmpImage::damaged_isRefused_data()
@@ -154,6 +251,11 @@
     QTest::newRow("move past the image") << tinyBitmap(runs({0, 2, 9, 0, 0, 1}));
     QTest::newRow("colour outside the palette") << tinyBitmap(runs({2, 7, 0, 1}));
     QTest::newRow("literal ends early") << tinyBitmap(runs({0, 4, 1, 1}));
+    QTest::newRow("plain, no pixels") << plainBitmap(4, QByteArray());
+    QTest::newRow("plain, row missing") << plainBitmap(4, runs({1, 0, 1, 0}));
+    QTest::newRow("plain, row cut") << plainBitmap(4, runs({1, 0, 1, 0, 0, 1}));
+    QTest::newRow("plain, colour outside the palette")
+        << plainBitmap(4, runs({1, 0, 1, 0, 0, 7, 0, 1}));
 }
 
 void TestBmpImage::damaged_isRefused()
